The seeded ledger does not contain what the benchmark claims to measure. Settlements are credited to customers who never receive an invoice, and invoiced customers are never paid, so no debt is ever reduced or closed. Seed settlements that pay real invoices, some in full and some in half, for the same customer on the same date. Over a large enough run, each customer should get a mix of all the ledger kinds in today's proportions. A run should stop with a message if the seeded settlements exceed a customer's invoices on any date. Seeded figures will change, so timings are not comparable with earlier runs.

The ledger loop in `seed` takes everything from the row index `i`. The customer is `i % kCustomers` and the kind is `i % 20`. Because 20 divides 5000, both remainders move in step, and each customer gets rows of one kind only. The comment in the loop says as much: K00012 gets rows 12, 5012, 10012 and so on, all settlements. It presents this as a property of the data, but it defeats the purpose of having settlements in the ledger.

The effect on the sums is easy to follow. A settlement has type 48 against a 26, and its credit lowers HK. For K00012 there is no invoice for that credit to lower, so the ledger part of its HK is simply negative. K00007 gets rows 7, 5007 and 10007, all invoices, and none of them is ever paid. In a run of 1,000,000 rows, each of these customers has 200 ledger rows pointing the same way.

The earliest debt should suffer more than the totals. `DebtRow` carries `earlyDate` and `earlyAmount`, which only become interesting when old debts are paid off and the search must pass over them. With the present rows no invoice date ever nets to zero. The analysis probably nets the ledger by customer and voucher date for this figure; if so, the step that drops closed dates has nothing to drop from the ledger.

Mixing the kinds is the first half of the remedy. I compute the kind as `(i + i / kCustomers) % 20`, so the cycle moves on by one with each pass through the customers. One pass covers 5000 consecutive values of that sum, which is 250 full cycles, so the proportions of 12, 5, 2 and 1 stay exactly as they are. After 20 passes, or 100,000 rows, each customer has been through the whole cycle.

Mixing alone is not enough. A settlement would then reach a customer with invoices, but on a date and for an amount of its own, so the date would still end up negative instead of closed. A settlement has to take its customer, date and amount from a particular invoice. I therefore let a settlement in row `i` draw on row `i - 5`. Settlement kinds run from 12 to 16, so five rows earlier lie kinds 7 to 11, which are all invoices. No two settlements can share an invoice, because each looks back the same distance.

The boundary between two passes needs care, because the kind skips a value there. Row 60000 opens pass 12 and has kind 12, a settlement. Its source is row 59995 in pass 11, and (59995 + 11) % 20 gives 6. That is still an invoice, as are kinds 6 to 10 in general, so the look-back holds across the boundary. It cannot go below zero either, since the first settlement is row 12.

I considered giving each customer a block of 20 consecutive rows instead. That would also mix the kinds, but it would store a customer's rows side by side and make reading by customer easier than it is today. Rotating the cycle keeps the customers dealt out across the table. Only a settlement departs from that order, and it moves by just five customers.

Take rows 7 and 12. Today row 7 debits K00007 with 100.91 on 2025-01-02, and row 12 credits K00012 with 101.56 on the same date, so neither affects the other. With the new rule, row 12 takes row 7 as its source and credits K00007 with 100.91 on 2025-01-02. The invoice is paid in full and that date nets to zero. K00012 no longer gets a credit from row 12.

Paying everything in full would leave another case out, so a settlement whose source index divides by 3 pays half. Row 14 draws on row 9, an invoice of 101.17 to K00009. Half of 10117 cents in integer division is 5058, so the credit is 50.58 and 50.59 stays open. The remainder is never negative because the division rounds down. The index modulo 3 also changes from pass to pass for a given customer, so customers see both full and half payments.

The `iFlag` value has to follow the invoice as well. If it kept using `i % 101`, an invoice could be left out by the baseline's `iFlag < 3` while its settlement still counted, and a negative date would come back. Using the source row keeps both in or both out. The voucher and registration dates remain equal to each other, so the end date also treats the pair alike. A later registration date would be more lifelike, but it would bring in a separate question about the cut-off, and I leave that alone.

All this rests on arithmetic that a later change to the kinds could break without anyone noticing, since both sides would still agree on odd data. I therefore check the seeded ledger once, before `ANALYZE` and outside the timed runs. The query nets type 26 rows by customer and voucher date and ends the benchmark through `die` if any group falls below zero. Run on the present rows, it would stop at customers such as K00012. The sum is cast to `BIGINT`, because PostgreSQL widens such sums.

What remains to be confirmed is that the analysis and the hand-written statement still agree row for row once some dates are closed. I expect them to, but that agreement is exactly what the old data could not show. A run below 5000 rows, one of 100,000 and one of 1,000,000, on SQLite and on PostgreSQL, should cover it. Older timings describe different data and should not be compared with the new ones.

@@ -1,7 +1,8 @@
 // The debt analysis by customer with the unaudited documents, the earliest
 // debt and the last business, over N receivables ledger rows of 5,000
-// customers (invoices, their settlements, other documents and advances
-// over fifteen months) with N/100 sales invoices (a third unverified),
+// customers (invoices, some of them settled in full or by half, other
+// documents and advances over fifteen months, mixed for each customer)
+// with N/100 sales invoices (a third unverified),
 // N/500 unaudited other documents and N/100 receipts (half unaudited),
 // against one hand-written statement over the tables giving the same
 // rows. Each side runs in turns.
@@ -29,8 +30,10 @@
 
 namespace {
 
-// The ledger rows deal customers out by i % kCustomers, so a size below 5000 leaves the higher
-// codes without ledger rows. The steps 7, 11 and 13 used for the other tables share no factor with
+// The ledger rows deal customers out by i % kCustomers, except that a settlement goes to the
+// customer of its invoice. A size below 5000 leaves the higher codes without ledger rows, and from
+// 100,000 on each customer has rows of every kind.
+// The steps 7, 11 and 13 used for the other tables share no factor with
 // 5000, so each of them passes through all the customers before one repeats.
 constexpr int kCustomers = 5000;
 constexpr int kRounds = 3;
@@ -43,6 +46,30 @@
 QString customer(int c) { return QStringLiteral("K%1").arg(c, 5, 10, QLatin1Char('0')); }
 // Offsets wrap after 460 days, from 2025-01-01 to 2026-04-05.
 QString dayText(int i) { return QDate(2025, 1, 1).addDays(i % 460).toString(Qt::ISODate); }
+
+// The kind of ledger row i, 0 to 19: below 12 an invoice, below 17 a settlement, below 19 another
+// document, 19 an advance. As 20 divides kCustomers, i % 20 alone would give a customer rows of one
+// kind only, so the cycle moves on by one with each pass through the customers.
+int ledgerKind(int i) { return (i + i / kCustomers) % 20; }
+
+// The row that gives ledger row i its customer, date and amount: the invoice five rows before for
+// a settlement, the row itself for the others. Five rows before kinds 12 to 16 lie kinds 7 to 11,
+// or 6 to 10 where a new pass began in between, so it is an invoice either way and no two
+// settlements share one.
+int ledgerSource(int i)
+{
+    const int kind = ledgerKind(i);
+    return kind >= 12 && kind < 17 ? i - 5 : i;
+}
+
+// Invoices run from 100.00 to 112.48: 10000 + 96 * 13 is 11248 cents. A settlement pays its invoice
+// in full and closes it, but every third source row is paid by half and stays open with the rest.
+Money ledgerAmount(int i)
+{
+    const int source = ledgerSource(i);
+    const int cents = 10000 + (source % 97) * 13;
+    return Money::fromCents(source != i && source % 3 == 0 ? cents / 2 : cents);
+}
 
 // Fills the tables from the loop index alone, so the same size gives the same rows on either
 // database. Everything goes in under one transaction through prepared statements.
@@ -60,23 +87,23 @@
         "iDAmount, iDAmount_f, iCAmount, iCAmount_f, iFlag, cProcStyle, cCoVouchType, cSign) "
         "VALUES ('AR', 1, ?, ?, ?, ?, ?, '人民币', ?, ?, ?, ?, ?, ?, ?, 'Z')"));
     for (int i = 0; i < size; ++i) {
-        // Amounts run from 100.00 to 112.48: 10000 + 96 * 13 is 11248 cents.
-        const Money a = Money::fromCents(10000 + (i % 97) * 13);
-        // As 20 divides kCustomers, a customer's ledger rows are all of one kind: K00012 gets rows
-        // 12, 5012, 10012 and so on, all settlements.
-        const int kind = i % 20;  // 12 invoices, 5 settlements, 2 other documents, 1 advance
+        // Row 12 is a settlement of row 7: it credits K00007 with the same amount on the same day.
+        const int source = ledgerSource(i);
+        const Money a = ledgerAmount(i);
+        const int kind = ledgerKind(i);  // 12 invoices, 5 settlements, 2 other documents, 1 advance
         const bool debit = kind < 12 || (kind >= 17 && kind < 19);
         const QString type = kind < 12 ? QStringLiteral("26") : (kind < 17 || kind == 19) ? QStringLiteral("48") : QStringLiteral("R0");
         // This type, not the row's own, picks the summed column: 2x goes to HK, R0 to YSK and 48
         // to SKD. A settlement is a 48 against a 26, so its credit lowers HK, while an advance is
         // a 48 against itself and raises SKD.
         const QString co = kind < 17 ? QStringLiteral("26") : kind < 19 ? QStringLiteral("R0") : QStringLiteral("48");
-        // Seven rows in turn share a day, so the days start over after 3,220 rows.
-        const QString day = dayText(i / 7);
-        // Every 101st row gets iFlag 3, which the baseline's iFlag < 3 leaves out. The voucher and
+        // Seven source rows in turn share a day, so the days start over after 3,220 rows.
+        const QString day = dayText(source / 7);
+        // Every 101st source row gets iFlag 3, which the baseline's iFlag < 3 leaves out; going by
+        // the source leaves an invoice and its settlement out together. The voucher and
         // registration dates are the same, so a row is inside the end date by both or by neither.
-        line.exec({type, QString::number(i), day, day, customer(i % kCustomers), debit ? a : Money(), debit ? a : Money(),
-                   debit ? Money() : a, debit ? Money() : a, i % 101 == 0 ? 3 : 0, type, co});
+        line.exec({type, QString::number(i), day, day, customer(source % kCustomers), debit ? a : Money(),
+                   debit ? a : Money(), debit ? Money() : a, debit ? Money() : a, source % 101 == 0 ? 3 : 0, type, co});
     }
     Statement sale = db.prepare(QStringLiteral(
         "INSERT INTO SaleBillVouch (SBVID, cSBVCode, cVouchType, dDate, cCusCode, cexch_name, bReturnFlag, cVerifier) "
@@ -116,6 +143,20 @@
                    customer((i * 13) % kCustomers), a, a, i % 2 == 0 ? SqlValue(kNull) : SqlValue("王")});
     }
     t.commit();
+}
+
+// Ends the benchmark when the seeded settlements of a customer exceed its invoices on some day:
+// they would then pay something other than an invoice, and both sides could still agree on it.
+void checkSettlements(Db& db)
+{
+    const RecordSet rs = db.query(QStringLiteral(
+        "SELECT cDwCode, dVouchDate, CAST(SUM(iDAmount - iCAmount) AS BIGINT) FROM Ap_Detail "
+        "WHERE cFlag = 'AR' AND cCoVouchType = '26' AND iFlag < 3 "
+        "GROUP BY cDwCode, dVouchDate HAVING SUM(iDAmount - iCAmount) < 0 ORDER BY cDwCode, dVouchDate"));
+    if (rs.isEmpty()) return;
+    const Money excess = -rs.at(0, 2).toMoney();
+    die(QStringLiteral("settlements of %1 on %2 exceed its invoices by %3")
+            .arg(rs.at(0, 0).toString(), rs.at(0, 1).toString().left(10), excess.toString()));
 }
 
 // The session shares ownership of the connection, and its login date equals the end date of the
@@ -247,6 +288,7 @@
     Db& db = *conn;
     migrate(db, SchemaKind::Account);
     seed(db, args.size);
+    checkSettlements(db);
     // Run after the seed has been committed, so the planner's statistics describe the full tables
     // for both sides.
     db.exec(QStringLiteral("ANALYZE"));
